The Build helper in the row array tests keeps every encoded row until it returns, although RowArrays copies what it needs, and it converts its result through a separate single-purpose function. Simplify it so the setup suggests no lifetime requirement that does not exist. The returned texts must stay the same.

Build encodes each row, moves the RowParams into a params vector, and passes params.back() to arrays.Add. That vector is never read again, so its only effect is to keep the encoded rows alive until Build returns. A reader would conclude that RowArrays refers back to them. It does not: each of its columns owns a std::string holding the literal so far, and the class has no member that could point at a RowParams. The static srid gives a similar false hint, because the pointers from AppendValues are turned into strings before Build returns.

I pass *encoded straight to Add and let it go out of scope with the loop iteration. This matches the contract in the header, where the pointers from AppendValues stay valid until the next Clear and nothing is said about keeping the params. It also makes the test slightly stricter: if Add ever kept a view into a row's texts, a sanitizer build would probably notice, whereas today the vector would hide it. Reserving space in params would only polish a container that has no purpose. srid becomes an ordinary local constant, which still outlives the conversion loop.

Texts exists to serve the return statement of Build, and it sits in an unnamed namespace, so no other file can call it. Its loop fits at the end of Build, where the pointers are called values and the strings out. For pointers to {"r"} and 4326 with a nullptr between them, the present lines return the strings {"r"}, (null) and 4326. The new lines return the same three strings in the same order, because the conditional expression is unchanged.

A failed Encode behaves as before: EXPECT_TRUE records the failure, and dereferencing the result then throws from std::get. No expectation has to change, so the existing comparisons of Build's result are the right check. They should pin down the element order, the (null) marker and the reuse of one RowArrays object across statements.

@@ -10,12 +10,6 @@
 namespace geodock::sql {
 namespace {
 
-std::vector<std::string> Texts(const std::vector<const char*>& values) {
-  std::vector<std::string> out;
-  for (const char* v : values) out.push_back(v ? v : "(null)");
-  return out;
-}
-
 struct Row {
   std::string id, geom;
   json::Map props;
@@ -25,17 +19,17 @@
                                const std::vector<Row>& rows) {
   const std::vector<std::string> types(cols.size(), "text");
   arrays.Clear(cols.size());
-  std::vector<RowParams> params;
   for (const Row& r : rows) {
-    auto encoded = RowParams::Encode(r.id, r.geom, r.props, cols, types);
+    const auto encoded = RowParams::Encode(r.id, r.geom, r.props, cols, types);
     EXPECT_TRUE(encoded.ok());
-    params.push_back(std::move(*encoded));
-    arrays.Add(r.id, r.geom, params.back());
+    arrays.Add(r.id, r.geom, *encoded);
   }
-  static const std::string srid = "4326";
-  std::vector<const char*> out;
-  arrays.AppendValues(srid, out);
-  return Texts(out);
+  const std::string srid = "4326";
+  std::vector<const char*> values;
+  arrays.AppendValues(srid, values);
+  std::vector<std::string> out;
+  for (const char* v : values) out.push_back(v ? v : "(null)");
+  return out;
 }
 
 TEST(RowArraysTest, OneElementPerRowInEachColumn) {
